When the pulse width is shorter than two samples, the experimental chain asks for a low pass above half the sample rate. The chain then removes signal that it should pass, and for still shorter pulses its high pass becomes unstable. Such pulse widths should get a stable chain with the widest band the rate can carry. Longer pulses, and the cutoffs the class reports, should stay as they are.

`design` turns the pulse width into two cutoffs, each a fraction of `nyquist`: 0.15 cycles per pulse width for the high pass and 1.0 for the low pass. Both go straight into `butterworthHighPass` and `kaiserLowPass` with no upper limit. The low-pass fraction is 2 / (pw · fs), so it exceeds 1.0 as soon as a pulse spans fewer than two samples. A digital filter cannot have a cutoff there, yet the design goes ahead and produces coefficients that do something else.

Take fs = 20000 and pw = 62.5 µs, which is 1.25 samples. The cutoffs come out as 0.24 and 1.6. The low pass is a windowed sinc with 256 taps, so its centre lies halfway between two taps. With that half-sample offset, the part of the response that folds back at `nyquist` has the opposite sign and cancels the direct part. The filter therefore closes at about 0.4 of `nyquist`, or 4000 Hz, although 16000 Hz was requested. With pw = 10 µs the fractions are 1.5 and 10. The high-pass design probably pre-warps with a tangent, which is negative at 1.5. That puts the poles outside the unit circle, so the output grows without bound.

I want one decision that covers both filters. Clamping each cutoff separately is the obvious alternative, but the high pass would then need its own arbitrary ceiling just below 1.0. For very short pulses it would also climb towards the low pass until hardly any band was left between them. Instead, once the low pass exceeds 1.0, I set it to 1.0 and keep the ratio between the two cycle constants, which puts the high pass at 0.15. This is the band of a pulse exactly two samples long. Both examples then get 0.15 and 1.0, or 1500 Hz and 10000 Hz at this rate. The cost is that the high pass also moves in the first example, from 0.24 to 0.15, although 0.24 is a valid cutoff by itself. I accept that because the chain keeps its proportions.

A low-pass fraction of 1.0 or less goes through untouched, so ordinary pulse widths get the same arguments as today. A pulse width of zero makes both quotients infinite, and it now ends up at the same limit. `highPassCutoff()` and `lowPassCutoff()` keep returning the requested fractions, because the members are still assigned from the same expressions. A caller can therefore recognise a limited design by a `lowPassCutoff()` above 1.0.

A test should design with pw = 62.5 µs at 20000 and check that a 7000 Hz tone passes, since the present low pass removes it. It should also run pw = 10 µs on a step and check that the output stays bounded. For both pulse widths, the section coefficients and taps should match those for pw = 100 µs within rounding, while the accessors still report the unlimited values. One longer pulse width should confirm that its coefficients do not change.

@@ -14,6 +14,24 @@
 constexpr double highPassCycles = 0.15; // per pulse width
 constexpr double lowPassCycles = 1.0;
 constexpr double kaiserBeta = 14.0;
+constexpr double maxLowPassCutoff = 1.0; // fraction of fs/2
+
+// Cutoffs of the two filters, as fractions of fs/2.
+struct Band {
+    double highPass;
+    double lowPass;
+};
+
+// The band to design for a requested one. Above fs/2 the sampled low pass
+// folds back and closes again, and further up the high pass turns unstable.
+// A pulse that short (under two samples) gets the widest band the sample rate
+// carries, with the usual ratio between the two cutoffs.
+Band realisableBand(const Band& requested)
+{
+    if (requested.lowPass <= maxLowPassCutoff)
+        return requested;
+    return {maxLowPassCutoff * highPassCycles / lowPassCycles, maxLowPassCutoff};
+}
 
 // Monic polynomial of a root pair: 1, −(Re q1 + Re q2), Re q1 Re q2 − Im q1 Im q2.
 std::array<double, 3> pairPolynomial(const Complex& q1, const Complex& q2)
@@ -118,8 +136,11 @@
     const double nyquist = fs * 0.5;
     m_highPassCutoff = highPassCycles / pw / nyquist;
     m_lowPassCutoff = lowPassCycles / pw / nyquist;
-    m_highPass = butterworthHighPass(m_highPassCutoff);
-    m_lowPass.setCoefficients(kaiserLowPass(m_lowPassCutoff));
+    // The members keep the cutoffs that pw asks for, even beyond fs/2; only
+    // the designs are limited.
+    const Band band = realisableBand({m_highPassCutoff, m_lowPassCutoff});
+    m_highPass = butterworthHighPass(band.highPass);
+    m_lowPass.setCoefficients(kaiserLowPass(band.lowPass));
 }
 
 double ExperimentalFilter::process(double x)
